Some Alertmanager tests can pass without having seen what they claim. In the recovery test, a query that the Alertmanager fails to answer counts as "no active alert", so the wait for the alert to go away can end on an outage of the server. The check that nothing is repeated after the last alert ends counts requests before a wrong post could have arrived. The cluster test is satisfied if one of its two monitoring processes stays silent, or if a cluster member drops out. These checks should succeed only on positive evidence, so that a real regression shows.

The weakness that matters most is in `Active`. It fetches the alert list with `am.Get` and, when the body is empty, returns `Json::array()`. `AlertmanagerServer::Get` documents an empty body as the sign of a failed request, so a failure and a genuine empty list become the same value. Every caller then sees zero active alerts, whether the server said so or said nothing.

For the waits that look for one alert this is harmless, because zero is simply not one and the wait goes on. For the recovery wait it is wrong. After `listen` succeeds, the test waits until `Active(am).empty()` holds, and a single failed query ends that wait at once. The assertion is meant to show that the alert was resolved, but it can be satisfied by an Alertmanager that is briefly unreachable.

Two bodies show the difference. For an empty body the present code yields an empty array, `empty()` is true, and the recovery wait succeeds. For the body `{}` it parses an object, and `empty()` is again true, although no list came back. With the new code both bodies give no value, so the wait asks again, while the body `[]` gives a list of size 0 and ends it properly.

I therefore want three outcomes kept apart: no usable answer, an empty list, and a list with alerts. An `std::optional` around a vector of alerts says exactly that. I prefer a vector to an optional of `Json` itself, because the `Json` type has implicit conversions that can make wrapping it in an optional ambiguous. The suite already passes lists of alerts around as `std::vector<Json>`, as `Notified` does.

Returning a null `Json` on failure looks simpler, but it does not help: `empty()` is true for null as well, and `size()` is 0. The same mistake would remain one careless call away. Throwing on failure is too strict, since these waits poll a separate process and one missed query should only cost another round.

The parsing goes into a small free function, `AlertList`, which accepts only a JSON array. It parses without exceptions, so a truncated body such as `[` also gives no value. That is a small change in behaviour: today such a body makes `Json::parse` throw out of the wait, and afterwards the wait keeps polling until it succeeds or reaches its limit. The test still fails if a proper list never arrives, because the limits of 60'000 and 30'000 milliseconds stay as they are.

A function that takes the body as a string can also be tested without a running server. The new test pins down that `[]` is a real and empty list, that a list with one alert keeps its content, and that an empty body, broken JSON, `null`, an object and a plain string are all refused. The object with a code and a message is worth including, because an error reply could well take that form and its `size()` is 2, a number that has nothing to do with alerts.

On top of `Active` I add `Lists`, which asks whether the Alertmanager answers and lists a given number of alerts. The recovery wait and the cluster waits then read as one condition each, and none of them has to remember to check for the missing value. The first wait of the recovery test still needs the alerts themselves for the checks that follow, so it takes them with `value_or` and an empty vector. That is safe there, because it waits for exactly one alert.

The second weak check is at the end of the notifier test. It advances the fake clock by five repeat intervals and immediately expects 7 requests at the receiver. The receiver is served by the same event loop, though, and advancing the clock only fires timers. A post wrongly started by a timer would still be under way when the count is taken.

Suppose the notifier did post once more after the last alert ended. Under the present lines `PostsUnderWay()` would be 1, `Requests().size()` would still be 7, and the expectation would pass. In the new lines each of the five minutes is advanced separately, the number of posts under way must be 0, and the loop then runs until no post is left before the 7 is compared. The extra post fails the first expectation directly, and once delivered it would raise the count to 8.

The third case is the cluster test. It starts processes `a` and `b` with the same two addresses and waits until both Alertmanagers show one alert. Since each process posts to both servers, `a` alone can satisfy that. If `b` never sent anything, there would also be a single notification, and the test would have shown nothing about merging two senders. The clean exit of `b` does not prove that it posted.

The Alertmanagers cannot tell the senders apart, because the labels deliberately do not say who sends them. So I give each process one additional address, a receiver of its own that plain `HttpReceiver` already provides. The notifier posts its alert to every configured address, so the first request at `seenA` and at `seenB` shows that each process took part. I also compare the labels of both posts with `Labels()`, since identical labels are what lets the servers merge the two. Looking for a trace of the sender in the server's own alert list would depend on how it merges updates, which I would rather not rely on.

The count of one notification at the end also needs the cluster to be intact after the 8'000 millisecond pause. If one member had gone away during the pause, it could not have sent a second notification, and the count of 1 would mean little. After the pause the test now expects both members to report a cluster of two and both to list the alert still. An alert stays valid for four minutes after each post, so it cannot have expired by then, and the monitored port still refuses connections.

These later checks go through `WaitReal` with a short limit rather than a single query, for the same reason as above: one missed answer is not evidence of a broken cluster. They come before the two `SIGTERM` signals, while both processes are still running. No existing expectation is loosened, and the final comparison of `hook.Requests().size()` with 1 stays as it is.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,38 @@
                       {"port", "5432"},
                       {"group", "Databases"},
                       {"severity", "critical"}};
+
+// The alerts in the body of an Alertmanager's answer, or nothing when the body is no list
+// (the request failed, or an error came instead): that tells nothing about the alerts.
+std::optional<std::vector<Json>> AlertList(const std::string& body) {
+  const Json list = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<Json> alerts(list.begin(), list.end());
+  return alerts;
+}
+
+// A wait for "no alert is active" must not end on an answer that never came.
+TEST(AlertmanagerAnswerTest, OnlyAListTellsHowManyAlertsAreActive) {
+  const auto none = AlertList("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto one = AlertList(R"([{"labels":{"server":"db1"}}])");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["labels"]["server"], "db1");
+
+  const std::vector<std::string> noLists = {
+      std::string(),  // what a failed request leaves
+      "[",
+      "null",
+      "{}",
+      R"({"code":500,"message":"not now"})",
+      R"("not now")",
+  };
+  for (const std::string& body : noLists)
+    EXPECT_FALSE(AlertList(body).has_value()) << "body: " << body;
+}
 
 class AlertmanagerNotifierTest : public CoreFixture {
  protected:
@@ -133,8 +169,14 @@
     EXPECT_NEAR(Seconds(alerts.back()["endsAt"]),
                 Now() * kSecondsPerDay - LocalUtcOffsetMinutes() * 60.0, 0.01);
   }
-  clock_.AdvanceMs(5 * AlertmanagerNotifier::kRepeatMs);
-  EXPECT_EQ(am_->Requests().size(), 7u) << "nothing fires, nothing is repeated";
+  // The clock only fires timers; a post they start reaches the receiver once the loop runs.
+  for (int minute = 1; minute <= 5; ++minute) {
+    clock_.AdvanceMs(AlertmanagerNotifier::kRepeatMs);
+    EXPECT_EQ(notifier_->PostsUnderWay(), 0u) << "minute " << minute;
+    ASSERT_TRUE(loop_->WaitUntil([&] { return notifier_->PostsUnderWay() == 0; }, 10'000));
+    EXPECT_EQ(am_->Requests().size(), 7u)
+        << "nothing fires, nothing is repeated; minute " << minute;
+  }
 }
 
 // An Alertmanager that turns the alerts away is said once, and once when it takes them.
@@ -183,9 +225,14 @@
     argv.push_back(dir_->File("servers.mcf"));
     return std::make_unique<ChildProcess>(argv, dir_->File(name));
   }
-  static Json Active(const AlertmanagerServer& am) {
-    const std::string body = am.Get("/api/v2/alerts");
-    return body.empty() ? Json::array() : Json::parse(body);
+  // The active alerts, or nothing when the Alertmanager did not answer with its list.
+  static std::optional<std::vector<Json>> Active(const AlertmanagerServer& am) {
+    return AlertList(am.Get("/api/v2/alerts"));
+  }
+  // Whether the Alertmanager answers and lists this many active alerts.
+  static bool Lists(const AlertmanagerServer& am, size_t count) {
+    const auto alerts = Active(am);
+    return alerts.has_value() && alerts->size() == count;
   }
   // The alerts of the notifications the receiver got with this status.
   static std::vector<Json> Notified(const HttpReceiver& hook, const std::string& status) {
@@ -216,8 +263,13 @@
   auto sentrel =
       Sentrel("one", am.BaseUrl(), {"--web-ports", std::to_string(web), "--web-bind", "127.0.0.1"});
 
-  Json alerts;
-  ASSERT_TRUE(WaitReal([&] { return (alerts = Active(am)).size() == 1; }, 60'000))
+  std::vector<Json> alerts;
+  ASSERT_TRUE(WaitReal(
+      [&] {
+        alerts = Active(am).value_or(std::vector<Json>());
+        return alerts.size() == 1;
+      },
+      60'000))
       << sentrel->Stderr();
   EXPECT_EQ(alerts[0]["labels"], Labels());
   EXPECT_EQ(alerts[0]["status"]["state"], "active");
@@ -228,7 +280,8 @@
   ASSERT_TRUE(WaitReal([&] { return Notified(hook, "firing").size() == 1; }, 30'000));
 
   ASSERT_EQ(listen(fd_, 64), 0);  // the database is back
-  ASSERT_TRUE(WaitReal([&] { return Active(am).empty(); }, 30'000)) << sentrel->Stderr();
+  // Its own empty list says so; a query that fails does not.
+  ASSERT_TRUE(WaitReal([&] { return Lists(am, 0); }, 30'000)) << sentrel->Stderr();
   ASSERT_TRUE(WaitReal([&] { return Notified(hook, "resolved").size() == 1; }, 30'000));
   EXPECT_EQ(Notified(hook, "resolved")[0]["labels"], Labels());
   sentrel->Signal(SIGTERM);
@@ -246,14 +299,31 @@
   ASSERT_TRUE(am2.Ok()) << am2.Why();
   ASSERT_TRUE(WaitReal([&] { return am1.ClusterReady(2) && am2.ClusterReady(2); }, 30'000));
 
+  // The cluster merges what the two processes post, so it cannot tell whether both did:
+  // each also posts to a receiver of its own, as if that were one more Alertmanager.
+  HttpReceiver seenA, seenB;
   const std::string both = am1.BaseUrl() + " " + am2.BaseUrl();
-  auto a = Sentrel("a", both);
-  auto b = Sentrel("b", both);
-  ASSERT_TRUE(WaitReal([&] { return Active(am1).size() == 1 && Active(am2).size() == 1; }, 60'000))
-      << a->Stderr() << b->Stderr();
+  auto a = Sentrel("a", both + " " + seenA.Url("/am"));
+  auto b = Sentrel("b", both + " " + seenB.Url("/am"));
+  const auto bothListIt = [&] { return Lists(am1, 1) && Lists(am2, 1); };
+  ASSERT_TRUE(WaitReal(bothListIt, 60'000)) << a->Stderr() << b->Stderr();
+  for (const HttpReceiver* seen : {&seenA, &seenB}) {
+    ASSERT_TRUE(WaitReal([&] { return !seen->Requests().empty(); }, 30'000))
+        << a->Stderr() << b->Stderr();
+    const ReceivedRequest first = seen->Requests()[0];
+    EXPECT_EQ(first.target, "/am/api/v2/alerts");
+    const auto posted = AlertList(first.body);
+    ASSERT_TRUE(posted.has_value()) << first.body;
+    ASSERT_EQ(posted->size(), 1u);
+    EXPECT_EQ((*posted)[0]["labels"], Labels()) << "the same from both, or they do not merge";
+  }
   ASSERT_TRUE(WaitReal([&] { return !hook.Requests().empty(); }, 30'000));
   // Long enough for the second Alertmanager's turn (its peer timeout) and a repeat.
   WaitReal([] { return false; }, 8'000);
+  // A single notification means something only while both members are there to send one.
+  EXPECT_TRUE(
+      WaitReal([&] { return am1.ClusterReady(2) && am2.ClusterReady(2); }, 10'000));
+  EXPECT_TRUE(WaitReal(bothListIt, 10'000)) << a->Stderr() << b->Stderr();
   a->Signal(SIGTERM);
   b->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(15'000), 0) << a->Stderr();
